The Environment chunk fuzz target promises that an imported environment has pooled names only and that destroying it gives back every name it took, but it tests this only partly. Only the count of `sky0.dds` is compared afterwards, so a leaked reference to any other name in the list goes unnoticed. And because the target itself holds `sky0.dds` during the import, a record that uses that name without a reference of its own still passes. Make the target catch both faults, on imported and refused chunks as applicable, without weakening any existing check.

The target states two properties about the name pool: an imported environment has pooled names only, and destroying it gives every name back. The present code tests each of them with a hole in it. The second is tested by one probe of `sky0.dds` at the end, compared with `pooledBefore + 1`. The first is tested by `CheckNames`, which asks only that `EnvNameRefs(name)` be above 0.

The hole in the end check is that a name list can also carry `clouds.dds`, `sun.dds`, `water1.dds`, `water2.dds` and `aux`. Suppose a chunk is imported with `clouds.dds` as its cloud texture and one reference to that name is never returned. On a fresh pool `pooledBefore` is 1, the probe of `sky0.dds` reads 2, and the check passes. Cloud, sun, water and auxiliary names sit in different fields of `EnvValues`, so forgetting one field on release is just the mistake this target should find, and today it finds it only where that field holds the sky name.

The hole in `CheckNames` is the reverse and concerns only `sky0.dds`. The target acquires that name before the import and keeps the reference, so its count is at least 1 whatever the import does. A region that points at the pooled `sky0.dds` without having taken a reference gives `EnvNameRefs(name)` equal to 1, and 1 > 0 passes. If teardown does not release that name either, the final count balances too, and the fault is missed completely.

For the first hole I read the count of each entry of `NAMES` before the import and again at the end, and require the two to be equal. The reading goes through a small helper, `CountRefs`, that acquires the name, reads the count and releases it at once. I use a probe rather than calling `EnvNameRefs` on the literal because the probe always passes a pointer that came from the pool, as the code does now. A name nobody holds therefore reads 1, both before and after. With the leaked `clouds.dds`, the earlier reading is 1, the later one is 2, and the target stops.

For the second hole `CheckNames` receives the target's own reference, `held`, and the count it had before the import, `heldRefs`. A name equal to `held` must now have a count above `heldRefs`, while any other name must still be above 0. In the example of the region without a reference, `heldRefs` is 1 and the comparison becomes 1 > 1, which fails. A region that took its reference gives at least 2 and passes. Comparing pointers is enough here, since the pool ignores case and should return one pointer for both spellings.

The obvious alternative is to hold a reference to every name during the import, as is done for `sky0.dds`. I decide against it because it would spread the second hole to the whole list: names kept alive by the target could no longer show that a record lacks its reference. It would also keep pool entries alive through `EnvDestroy`, so the address sanitizer could not notice a name read after its last release. Keeping one held name and leaving the others free preserves both situations.

That leaves one limit, which is the same as today. A reference returned once too often lowers the count of `sky0.dds` and is caught, because the target holds that name. For a name nobody else holds, the outcome depends on what `EnvNameRelease` does with a name that is no longer pooled, and that still has to be checked in the pool itself.

`NAMES` has both `sky0.dds` and `SKY0.DDS`, which share one entry. This does no harm, because each probe is released before the next is taken, so both spellings read the same number. The refused chunk needs no separate handling: the final comparison lies after the `if (env)` block and covers an import that returns null after having taken some names. The way the first byte selects the list is unchanged, with the literal bound of 7 becoming the array's own size, so saved inputs keep their meaning.

This file is itself the test, so what matters is that its old guarantees survive. The comparison for `sky0.dds` is equivalent to the old one, with the probe's own reference now counted on both sides. A useful manual trial is to skip the release of one field, such as `sunTexture`, in a local build and confirm that the target stops on a chunk that names it.

@@ -4,9 +4,11 @@
 //
 // Properties: no chunk stops the program; an imported environment has
 // polygon regions of 3 or more points, tags that name its own records, and
-// pooled names only; attached, its blend at every region's centre and at
-// the map's corners runs (the colour rounding asserts on a weight that was
-// not normalised); destroying it gives back every name it took.
+// pooled names only, each through a reference of its own; attached, its
+// blend at every region's centre and at the map's corners runs (the colour
+// rounding asserts on a weight that was not normalised); once it is
+// destroyed, or its chunk refused, every name a list can hold has the pool
+// count it had before.
 #include <string>
 #include <vector>
 
@@ -16,20 +18,35 @@
 
 namespace {
 
+// The names a chunk's list is made of. The first two are one entry of the
+// pool, which ignores case.
+const wchar_t* const NAMES[] = {L"sky0.dds", L"SKY0.DDS", L"clouds.dds", L"sun.dds",
+                                L"water1.dds", L"water2.dds", L"aux"};
+constexpr size_t NAME_COUNT = sizeof(NAMES) / sizeof(NAMES[0]);
+
 const wchar_t* Names(uint8_t count, std::wstring* storage) {
-    static const wchar_t* const NAMES[] = {L"sky0.dds", L"SKY0.DDS", L"clouds.dds", L"sun.dds",
-                                           L"water1.dds", L"water2.dds", L"aux"};
     storage->clear();
-    for (uint8_t i = 0; i < count % 8 && i < 7; ++i)
+    for (uint8_t i = 0; i < count % 8 && i < NAME_COUNT; ++i)
         *storage += std::wstring(NAMES[i]) + L'\0';
     *storage += L'\0';
     return storage->c_str();
 }
 
-void CheckNames(const EnvValues& v) {
+// The pool's count of a name, read through a reference taken for the reading
+// alone: 1 for a name that nobody holds.
+uint32_t CountRefs(const wchar_t* name) {
+    const wchar_t* probe = EnvNameAcquire(name);
+    const uint32_t refs = EnvNameRefs(probe);
+    EnvNameRelease(probe);
+    return refs;
+}
+
+// held is the name the target itself keeps pooled and heldRefs its count
+// before the import: the environment's reference must come on top of that.
+void CheckNames(const EnvValues& v, const wchar_t* held, uint32_t heldRefs) {
     for (const wchar_t* name : {v.cloudTexture, v.auxName, v.skyTexture0, v.skyTexture1, v.skyTexture2,
                                 v.sunTexture, v.waterTexture1, v.waterTexture2})
-        FUZZ_CHECK(!name || EnvNameRefs(name) > 0);
+        FUZZ_CHECK(!name || EnvNameRefs(name) > (name == held ? heldRefs : 0u));
 }
 
 }  // namespace
@@ -42,13 +59,19 @@
         return 0;
     std::wstring names;
     const wchar_t* list = Names(nameCount, &names);
-    const uint32_t pooledBefore = EnvNameRefs(EnvNameAcquire(L"sky0.dds"));
+    // Only this name is held over the import: a held name hides a record
+    // that points at it after the pool let it go.
+    const wchar_t* held = EnvNameAcquire(NAMES[0]);
+    const uint32_t heldRefs = EnvNameRefs(held);
+    uint32_t refsBefore[NAME_COUNT];
+    for (size_t i = 0; i < NAME_COUNT; ++i)
+        refsBefore[i] = CountRefs(NAMES[i]);
     Environment* env = EnvImportData((unsigned)chunk.size(), chunk.data(), list);
     if (env) {
-        CheckNames(env->global.v);
+        CheckNames(env->global.v, held, heldRefs);
         for (const EnvRecord* region : env->regions) {
             FUZZ_CHECK(region->points.empty() || region->points.size() >= 3);
-            CheckNames(region->v);
+            CheckNames(region->v, held, heldRefs);
         }
         for (const EnvTag* tag : env->tags)
             FUZZ_CHECK(tag->index == -1 || (size_t)tag->index < env->regions.size());
@@ -67,9 +90,10 @@
             EnvFade(env, 0xFFFF, tag->tag, 0);
         EnvDestroy(env);
     }
-    const wchar_t* probe = EnvNameAcquire(L"sky0.dds");
-    FUZZ_CHECK(EnvNameRefs(probe) == pooledBefore + 1);
-    EnvNameRelease(probe);
-    EnvNameRelease(probe);
+    // The environment is destroyed or the chunk was refused: either way no
+    // reference may be left over or missing.
+    for (size_t i = 0; i < NAME_COUNT; ++i)
+        FUZZ_CHECK(CountRefs(NAMES[i]) == refsBefore[i]);
+    EnvNameRelease(held);
     return 0;
 }
